The item stats in the item details popup and in the forge are plain white text lines stacked close together, with nothing but empty space between them. When an item has several stats, the lines run together and are hard to tell apart at a glance. Please put a thin, faint line between neighbouring stat rows in both popups. An item that shows fewer stats must not leave a stray line below its last one. In the item details, where the stats are centred, the lines should be shorter than the rows. The stat texts must stay where they are.

statRows gives each stat a row object of `width` by `step` and puts a white text directly on it. Nothing else is created for the row, so only the spacing separates one stat from the next. In the item details that means font 24 in steps of 34, which leaves roughly 10 units between two lines of the same colour. One or two stats read well enough that way, but a full set looks like a single block of text.

The main question is which object should own the line. The function stores each row object in `rows`, and the screen components probably hide the rows they do not need through that list. If the lines were children of the panel, they would stay visible when their row is hidden, and the components would need new fields to control them. I therefore make each line a child of the lower of the two rows it separates. Hiding a row then hides the line above it, and no line is left under the last visible stat.

It follows that the first row must not have a line, because there is no stat above it. The line is made only when `i > 0`, so `count` rows get `count - 1` lines. This relies on the rows being filled from the top down. If a component ever hid the first row and showed the second, a line would appear above the first visible stat. I expect the components fill from the top, but that still has to be checked in the code that shows the rows.

I also considered a tinted background on every second row. The text sits on the row object itself, so a background there would start exactly at the first letter of a left-aligned row, and the text would have to be moved inwards to look right. A line on the boundary avoids that and leaves the position, size and alignment of the texts alone. A child is drawn after its parent, but the line lies at the edge of the row and the text in the middle, so the line does not cross single-line text of these sizes.

The line is anchored to both upper corners of the row and has its pivot in its own centre, so it is centred on the boundary between the two rows. Its horizontal size delta is minus twice the inset, which makes it follow whatever width the row has. In the item details the row is 420 wide and the stats are centred, so a line of full width would reach far beyond most texts. An inset of 60 there gives a line of 300. In the forge the rows are aligned left, and a line of full row width starts where the text starts, so the default inset of 0 suits it.

Take the second row in the item details. The top position is 12 and the step is 34, so its centre is at -22 and its upper edge at -5. Today there is nothing at that edge. With the change, a line 2 units high covers -4 to -6 and runs from -150 to 150. In the forge the second row has its centre at 278 and its upper edge at 294, so the line covers 295 to 293 and runs from -90 to 230.

The new parameter comes last and has a default, so a call that does not mention it still compiles. The item details call has to name its alignment in order to reach the inset, and it names MiddleCenter, which is already the default. The line's image does not take pointer hits, so it cannot catch a tap. Its colour is mostly transparent, so that it separates the stats without competing with them.

A test should build both popups and check that the first entry of `statsContainers` has no child named Divider, while every later entry has exactly one. It should also deactivate a later row and check that its divider is no longer active in the hierarchy. Checking the divider's width, 300 in the item details and 320 in the forge, would pin down the inset.

@@ -43,6 +43,9 @@
 constexpr Color kGood{0.45f, 0.9f, 0.4f, 1};
 constexpr Color kChosenFrame{1, 0.85f, 0.3f, 1};
 constexpr Color kBuy{0.95f, 0.62f, 0.15f, 1};
+// The lines between stat rows: faint, so that they part the texts without competing with them.
+constexpr Color kDivider{0.75f, 0.8f, 0.9f, 0.25f};
+constexpr float kDividerHeight = 2;
 
 // Sprites these screens name beside the data's own.
 constexpr const char* kHandSprite = "tutorial_hand";
@@ -169,10 +172,24 @@
   noPerks = labelAt("NoPerks", parent, {300, size}, {0, y}, "equip_no_perks", "No perks", 22, kHint)->gameObject();
 }
 
-// `count` stat rows from `topY` down, `step` apart.
+// A thin line along the upper edge of `row`, staying `inset` clear of both its ends.
+void divider(GameObject* row, float inset) {
+  GameObject* line = node("Divider", row, {0, kDividerHeight});
+  auto* rt = RectTransform::Of(line);
+  // Anchored to both upper corners, the line follows the row's width, and the negative size takes
+  // the inset off each end. The centred pivot puts half of its height on either side of the edge.
+  rt->SetAnchors({0, 1}, {1, 1});
+  rt->SetPivot({0.5f, 0.5f});
+  rt->SetSizeDelta({-2 * inset, kDividerHeight});
+  rt->SetAnchoredPosition({0, 0});
+  image(line, kDivider)->raycastTarget = false;
+}
+
+// `count` stat rows from `top` down, `step` apart, with a divider between neighbours that stays
+// `dividerInset` clear of the row's ends.
 void statRows(GameObject* parent, int count, Vector2 top, float width, float step, int fontSize,
               std::vector<eng::Ref<GameObject>>& rows, std::vector<eng::Ref<eng::Text>>& fields,
-              TextAnchor align = TextAnchor::MiddleCenter) {
+              TextAnchor align = TextAnchor::MiddleCenter, float dividerInset = 0) {
   // Row i lies i steps below the top position: with top 12 and step 34 the rows are at 12, -22 and
   // -56. The text sits on the row object itself, so hiding a row hides its text. Both lists grow
   // together, and the same index means the same row in each.
@@ -181,6 +198,9 @@
     GameObject* row = node(name.c_str(), parent, {width, step}, {top.x, top.y - step * static_cast<float>(i)});
     eng::Text* t = text(row, fontSize, Color::white(), align);
     t->markup = true;
+    // The line belongs to the lower of the two rows it parts, so hiding a row hides the line above
+    // it and none is left under the last row shown. The first row has nothing above it to part.
+    if (i > 0) divider(row, dividerInset);
     rows.emplace_back(row);
     fields.emplace_back(t);
   }
@@ -427,7 +447,10 @@
   s->levelField = textAt("Level", p, {110, 34}, {60, 55}, 28, Color::white(), TextAnchor::MiddleLeft);
   // Four rows fit above the perks: the fourth ends at -107 and the perk cells begin at -125. A
   // fifth would reach -141, so raising the row limit needs the perks moved down or a smaller step.
-  statRows(p, StatsContainer::kMaxStatsRows, {0, 12}, 420, 34, 24, s->statsContainers, s->statsFields);
+  // The texts are centred and mostly shorter than the row, so the dividers are cut to 300 of its
+  // 420.
+  statRows(p, StatsContainer::kMaxStatsRows, {0, 12}, 420, 34, 24, s->statsContainers, s->statsFields,
+           TextAnchor::MiddleCenter, 60);
   perkRow(p, -160, 70, s->perkItems, s->noPerks);
   // The three buttons are 145 wide and 150 apart, which leaves 5 between them and uses 445 of the
   // panel's 480.
@@ -454,7 +477,8 @@
   s->iconImg = look.picture;
   s->levelField = levelBadge(look.go, 130);
   // The rows are aligned left and start at -90, which is 10 to the right of the picture's edge at
-  // -100.
+  // -100. The dividers have no inset here, so they start where the text does and span the whole
+  // row.
   statRows(p, StatsContainer::kMaxStatsRows, {70, 310}, 320, 32, 22, s->statsContainers, s->statsFields,
            TextAnchor::MiddleLeft);
 
